When a selection tree cannot be saved, because a node has an unknown type, sits too deep, fails to give its operator or value, or has a null child, SaveObject fails after records of the nodes before it are already in the archive. Such a tree should leave no record of its own behind, with the same HRESULT as today. A child collection whose Count disagrees with its children should be refused likewise with E_UNEXPECTED, and SaveRangeInfo should refuse a root that cannot be persisted before writing its wrapper. These refusals come ahead of any archive failure. Trees that save correctly must keep their stored form.

At present saveNode reads a node and writes it in the same step. It asks for the type, checks it together with the depth, begins the node's record, and only then asks for the field, operator and value, or for the children. For an And or Or node it also begins the child collection before it visits the first child. Every question put to a node further down is therefore asked while the records of its parents are open.

The present comment admits as much: nothing of a refused node is written, though the records of its parents are already open. The comment covers only the type and depth test, however. When get_Operator or get_Value fails, the refused node's own record has been begun as well and its NodeType is already written. The caller gets a failing HRESULT, and the archive holds an unfinished piece of a tree.

Take an And node with three children, where the third answers 99 as its type. Today the And record is begun, its NodeType is written, the collection is begun with the count 3, and the first two children are written in full. Then the third child throws E_UNEXPECTED. The And record and its collection are never ended, and two complete child records sit inside them.

There is a second weakness in the same place. The number given to beginCollection comes from get_Count, while the records come from ForEachRangeInfoChild, and saveNode never compares the two. If Count says 3 and the walk gives 2 children, the collection announces 3 and holds 2 records. The load reads exactly as many records as the count says, so this damage would surface only when somebody opens the saved data.

I want the reading finished before the writing starts. A first function, gatherNode, walks the tree through IQERangeInfoNode and puts each node's answers into a GatheredNode: its type, its IQEPersist, its field, operator and value, and its children in order. A second function, which keeps the name saveNode, writes records from those gathered nodes and asks the tree nothing more. saveObject calls the first on the root at depth 1 and then the second.

The smaller alternative is a checking walk that discards what it learns, followed by the present saveNode. It would read every node twice, and the second reading could still fail or answer differently, because these are interface calls and a node need not be a CQERangeInfoNode. The check would then promise something that the write does not keep. With gathered answers, the values that passed are the values that are written.

Another candidate is to refuse such trees in prepareToSave, before the save pass starts. That would change which of the two passes fails, and callers may rely on PrepareToSave accepting a node of an odd type and on SaveObject refusing it. The tree could also change between the passes. Gathering at the start of saveObject keeps the failure in the call that reports it today.

The checks themselves move across unchanged. The type is read first, then the type and depth test throws E_UNEXPECTED, with the root still counted as depth 1, so a tree of exactly kRangeInfoTreeMaxDepth levels is accepted and one more level is not. A field that cannot be read is still cleared and saved as a null field, while a failing operator or value still stops the save with its own HRESULT. A null child still ends the walk with E_UNEXPECTED.

A tree that contains itself also stays bounded. The gathering goes depth first, as the writing does today, so the first path that passes the limit throws. A node that stands in two places of a tree is gathered once for each place, which matches the two records it gets today. The cost is memory for the whole tree's answers during the save. GatheredNode holds a reference on each persistable node and on each field, so these objects stay alive until their records are written.

For the child count I keep get_Count, so a failing Count still stops the save, and I compare it with the number of gathered children after the walk. In the example with a Count of 3 and 2 children, the new code throws E_UNEXPECTED before any record of the tree is begun. Writing the gathered number instead would give a consistent record, but it could silently drop a child that the walk missed. The collectPersistElements helper for other collections already treats the same mismatch as E_UNEXPECTED. A node without a child collection has a count of 0 and no gathered children, so it still saves as an empty collection.

The stored form must not move, because existing data depends on it. saveNode still begins the record under kQETagRangeInfoNode with kRecordVersion and writes NodeType. Then come Field, Operator and the value element, or the collection under kQETagRangeInfoNodes with its count and the nested child records. For an And node with a single field range below it, the calls on the archive are the same as today and come in the same order. With the unknown third child from the earlier example, there are no such calls at all.

SaveRangeInfo has the same fault on a small scale. It begins the wrapping record and writes HasRangeInfo as true before it finds out whether the root answers IQEPersist. I move that question ahead of beginRecord, and the assertion and the E_UNEXPECTED stay. The check has to let a null tree through, since a null tree still gets a complete wrapper with HasRangeInfo false. The query info saves both its range info and its group range info through this function, and either may probably be null.

This does not make the wrapper disappear when the tree inside it is refused. The wrapper has to be begun before SaveObject writes into it, so in that case it is open with HasRangeInfo true, but no node record follows. I leave it so, because the root is saved by its own implementation and SaveRangeInfo should not judge the tree for it. Failures of the archive or of the value writer can also still happen midway. A tree that has both kinds of fault now reports the node's refusal, because the gathering comes first.

A test should save an And node whose last child has an unknown type and check that SaveObject returns E_UNEXPECTED while openRecordCount on the archive is what it was before the call. The same check suits a child whose get_Value fails with a distinct HRESULT, a null child, and a collection whose Count is one higher than its children. SaveRangeInfo needs a root that does not answer IQEPersist, again with no open record afterwards. Finally, a nested tree with And, Or and field range nodes should produce the same bytes as before and load back with its children in order.

@@ -1,6 +1,9 @@
 // The saved records of a selection tree: each node's record holds its type and, for And and Or,
 // its children's records in order, for a field range its field as its save id, its operator and
 // its value element. Children get no save ids of their own.
+//
+// A save first gathers what every node of the tree answers and then writes the records from
+// that, so a tree with a node that cannot be saved is refused before any of its records is begun.
 #include "qerangeinfonode.h"
 
 #include "iqerangeinfonodes.h"
@@ -24,34 +27,38 @@
     return type >= QERange_AndNode && type <= QERange_FieldRangeNode;
 }
 
-// Writes the node's record through its interface, so that any node of a tree is written alike.
-void saveNode(IQERangeInfoNode& node, CQESession* session, QESaveState& state,
-              QERecordArchiveBase& archive, int depth) {
+// What one node of a tree answered for its record, with the nodes below it in order. The
+// references keep the node and its field alive until the records are written.
+struct GatheredNode {
     int32_t type = QERange_UnspecifiedNode;
-    ThrowIfFailed(GetEnumNumber(node, &IQERangeInfoNode::get_NodeType, type));
+    // Names the node to the save state; null for a node that cannot be persisted.
+    CComQIPtr<IQEPersist> persist;
+    // Filled for a field range only. The field is null when the node has none or cannot give it.
+    CComPtr<IQEField> field;
+    int32_t rangeOperator = QESelectIfEqual;
+    CComVariant value;
+    // Filled for And and Or nodes only.
+    std::vector<GatheredNode> children;
+};
+
+// Reads the node and the nodes below it through their interface, so that any node of a tree is
+// read alike. It has no archive to write to: a node that cannot be saved throws from here, while
+// no record of the tree has been begun.
+void gatherNode(IQERangeInfoNode& node, int depth, GatheredNode& gathered) {
+    ThrowIfFailed(GetEnumNumber(node, &IQERangeInfoNode::get_NodeType, gathered.type));
     // The root counts as depth 1, so a tree of exactly kRangeInfoTreeMaxDepth levels is saved and
-    // one more level throws. The test comes before the node's record is begun, so nothing of a
-    // refused node is written, though the records of its parents are already open.
-    if (!knownType(type) || depth > kRangeInfoTreeMaxDepth)
-        throw QEException(E_UNEXPECTED);
-    CComQIPtr<IQEPersist> persist(&node);
-    BeginSavedRecord(archive, state, kQETagRangeInfoNode, persist, kRecordVersion);
-    archive.writeEnum(u"NodeType", type, nullptr);
-    if (type == QERange_FieldRangeNode) {
-        CComPtr<IQEField> field;
+    // one more level throws. The test also ends the walk of a tree that contains itself.
+    if (!knownType(gathered.type) || depth > kRangeInfoTreeMaxDepth)
+        throw QEException(E_UNEXPECTED);
+    gathered.persist = &node;
+    if (gathered.type == QERange_FieldRangeNode) {
         // A field that cannot be read does not stop the save: the pointer is cleared and the
         // record is written for a null field. A failing operator or value does stop it.
-        if (FAILED(node.get_Field(&field)))
-            field.Release();
-        int32_t rangeOperator = QESelectIfEqual;
-        ThrowIfFailed(GetEnumNumber(node, &IQERangeInfoNode::get_Operator, rangeOperator));
-        CComVariant value;
-        ThrowIfFailed(node.get_Value(&value));
-        // loadAtDepth reads field, operator and value in this same order; a change here needs the
-        // same change there.
-        archive.writeUInt32(u"Field", zx::qe::referenceId(field, state));
-        archive.writeEnum(u"Operator", rangeOperator, nullptr);
-        QERecordWriter(archive, &state, session).value(kQETagValue, value);
+        if (FAILED(node.get_Field(&gathered.field)))
+            gathered.field.Release();
+        ThrowIfFailed(
+            GetEnumNumber(node, &IQERangeInfoNode::get_Operator, gathered.rangeOperator));
+        ThrowIfFailed(node.get_Value(&gathered.value));
     } else {
         CComPtr<IQERangeInfoNodes> children;
         ThrowIfFailed(node.get_ChildNodes(&children));
@@ -59,17 +66,40 @@
         LONG count = 0;
         if (children)
             ThrowIfFailed(children->get_Count(&count));
-        // The count goes ahead of the children and loadAtDepth reads exactly that many records: an
-        // And node with three children writes 3 and then three nested node records.
-        archive.beginCollection(kQETagRangeInfoNodes, uint32_t(count), kRecordVersion);
         // A null child ends the walk with E_UNEXPECTED, which ThrowIfFailed turns into an
-        // exception, since skipping it would leave fewer records than the count already written.
+        // exception, since skipping it would silently drop a part of the selection.
         ThrowIfFailed(ForEachRangeInfoChild(node, [&](IQERangeInfoNode* child) {
             if (!child)
                 return E_UNEXPECTED;
-            saveNode(*child, session, state, archive, depth + 1);
+            gatherNode(*child, depth + 1, gathered.children.emplace_back());
             return S_OK;
         }));
+        // A walk that did not give Count children may have missed some, so the tree is refused
+        // and not saved with the children that were found.
+        if (gathered.children.size() != size_t(count))
+            throw QEException(E_UNEXPECTED);
+    }
+}
+
+// Writes the gathered node's record with the records of its children inside it. The tree itself
+// is not asked again, so only the archive, the save state or the value element can fail here.
+void saveNode(const GatheredNode& node, CQESession* session, QESaveState& state,
+              QERecordArchiveBase& archive) {
+    BeginSavedRecord(archive, state, kQETagRangeInfoNode, node.persist, kRecordVersion);
+    archive.writeEnum(u"NodeType", node.type, nullptr);
+    if (node.type == QERange_FieldRangeNode) {
+        // loadAtDepth reads field, operator and value in this same order; a change here needs the
+        // same change there.
+        archive.writeUInt32(u"Field", zx::qe::referenceId(node.field, state));
+        archive.writeEnum(u"Operator", node.rangeOperator, nullptr);
+        QERecordWriter(archive, &state, session).value(kQETagValue, node.value);
+    } else {
+        // The count goes ahead of the children and loadAtDepth reads exactly that many records: an
+        // And node with three children writes 3 and then three nested node records.
+        archive.beginCollection(kQETagRangeInfoNodes, uint32_t(node.children.size()),
+                                kRecordVersion);
+        for (const GatheredNode& child : node.children)
+            saveNode(child, session, state, archive);
         archive.endCollection();
     }
     archive.endRecord();
@@ -112,10 +142,13 @@
     return state.registerObject(this, before);
 }
 
-// Starts the recursion at depth 1. Failures leave as exceptions from saveNode, so the only value
-// returned is S_OK.
+// Gathers the whole tree, the root at depth 1, before its first record is begun, so a tree that
+// cannot be gathered leaves the archive as it was. Failures leave as exceptions from gatherNode
+// and saveNode, so the only value returned is S_OK.
 HRESULT CQERangeInfoNode::saveObject(QESaveState& state, QERecordArchiveBase& archive) {
-    saveNode(*this, getQESession(), state, archive, 1);
+    GatheredNode root;
+    gatherNode(*this, 1, root);
+    saveNode(root, getQESession(), state, archive);
     return S_OK;
 }
 
@@ -179,19 +212,20 @@
 
 // Wraps an optional tree in a record of its own: a null tree still gives a complete record,
 // holding HasRangeInfo as false and nothing after it. LoadRangeInfo is the counterpart and reads
-// that flag first.
+// that flag first. A root that cannot be persisted is refused before the wrapping record is begun.
 void SaveRangeInfo(IQERangeInfoNode* tree, QESaveState& state, const QEPersistTag& tag) {
     QERecordArchiveBase* archive = state.getArchive();
     QE_ASSERT(archive != NULL);
     if (!archive)
         throw QEException(E_UNEXPECTED);
+    // Stays null for a null tree, which is no failure.
+    CComQIPtr<IQEPersist> persist(tree);
+    QE_ASSERT(!tree || persist != NULL);
+    if (tree && !persist)
+        throw QEException(E_UNEXPECTED);
     archive->beginRecord(tag, 0, kRecordVersion);
     archive->writeBool(u"HasRangeInfo", tree != nullptr);
     if (tree) {
-        CComQIPtr<IQEPersist> persist(tree);
-        QE_ASSERT(persist != NULL);
-        if (!persist)
-            throw QEException(E_UNEXPECTED);
         // Goes through IQEPersist with the state's cookie and not through saveNode, so the tree is
         // saved by its own implementation.
         ThrowIfFailed(persist->SaveObject(state.getCookie()));
